When the run's own temporary folder cannot be removed at the end of a run, the line on the standard error names the folder and nothing more. A user cannot tell whether one file deep inside is stuck, the folder's mode has changed, or the temporary folder itself cannot be opened. The line should also give the reason and, when something other than the run's folder is at fault, the path of the first thing that failed. It should stay one line with its present beginning. What gets removed must not change, and clearing folders of ended runs should stay silent.

RemoveRunTempFolder ends with a single bool. If that bool is false, it prints that the run's own temporary folder could not be removed, with the folder's path, and then it forgets the folder by resetting g_runFolder. The application calls RemoveRunTempFolder without looking at its result, so this line is the only trace of the failure. It tells the user where to look but not what went wrong there.

The information does exist further down, and it gets lost on the way up. RemoveEntry compares errno with ENOENT and otherwise returns false. RemoveContents folds the results of its entries into one flag and then closes the descriptor. RemoveRunFolder returns the same plain false for a failed open, a failed fstat, a folder whose owner or mode is wrong, and a failure somewhere inside the folder. By the time RemoveRunTempFolder decides to print, these cases look the same.

Printing strerror(errno) in RemoveRunTempFolder would be the shortest change, but it would often be wrong. After an entry fails, the listing goes on, other entries are removed, and descriptors are closed, so errno may come from any later call. The owner and mode check sets no errno at all, so the text there would be arbitrary. The reason has to be taken right where each call fails.

I therefore pass a small record, RemovalFailure, by reference through the removal functions. It holds a path and a reason, and its Note function fills them only while the path is still empty. The first failure is the useful one, because it is what keeps the folders above it from going. Note returns false, so a failing branch can record and return in one expression. The reason is text instead of an errno value, since the wrong owner or mode needs words of its own.

Printing directly from RemoveEntry is the other obvious way, and I reject it for two reasons. A folder with ten stuck files would give ten lines, while the header promises one line on the standard error. The same functions also serve RemoveEndedRunFolders, which ignores the result of RemoveRunFolder and says nothing today. With a record, the caller decides whether anything is said. The sweep hands in a record of its own for each folder and drops it, so it stays silent.

The removal works on a descriptor and a name, and neither is enough to tell the user where an entry lies. Each function therefore also takes the entry's host path as text, extended with JoinHostPath on every level. That text is used for the message alone. The fstatat, openat and unlinkat calls keep their descriptors, names and flags, so links are still removed as the names they are. Building one string per entry costs little next to the system calls made for that entry.

Take a run folder /tmp/vemo-run-4242-a1B2c3 that holds a folder cache with the mode 0500, and in it a file movie.mov, with the player not running as root. The unlinkat for movie.mov fails with EACCES. Today the line is "vemo: the run's own temporary folder /tmp/vemo-run-4242-a1B2c3 could not be removed". With the change the same text goes on with ": /tmp/vemo-run-4242-a1B2c3/cache/movie.mov: Permission denied". RemoveContents returns false for cache, so neither cache nor the run's folder is tried with AT_REMOVEDIR, exactly as before.

Now take the same folder, but with its own mode changed to 0755. RemoveRunFolder refuses it because the mode is not kRunFolderMode, and today the user reads the same bare line as in the first example. With the change the line ends in ": it is not a folder of this user with the mode 0700". The failed path is the run's folder itself here, so I leave it out the second time. Only a path that differs from the folder is put before the reason.

The parent folder needs its own case. If opening it fails with ENOENT, the run's folder is gone as well, and the result stays true without a message. With any other error the record gets the parent's path, because that is what could not be opened. The line then names the run's folder, the temporary folder and the reason. I turn the conditional expression into an if with two branches so that errno is read directly after the failed open.

Every way to a false result has to leave a reason, otherwise the line would end in an empty text. In RemoveContents a false result comes either from an entry, which has noted its own failure, or from ListFolder, which sets errno when the folder cannot be listed. I note the second case before the descriptor is closed, since close may change errno. In RemoveRunFolder I separate the failed fstat from the owner and mode check, because only the first has an errno. Both still close the folder and return false.

The accepted outcomes stay as they are. An entry that is missing at fstatat or at the unlinkat of a file still counts as removed, and so does a run folder that is missing at openat. An inner folder that disappears between fstatat and openat is still a failure, now with its reason recorded. I do not loosen that case, because the task is about what is said and not about what counts as removed.

A test should make an inner folder unwritable, call RemoveRunTempFolder and capture the standard error. It should expect false and a single line that holds the run folder's path, the inner file's path and the text for EACCES. It has to be skipped for root, who may delete the file anyway. A second test should change the run folder's mode and expect the reason about the mode, with the folder's path only once. A third should leave an ended run's folder that cannot be removed and check that creating a new one prints nothing.

@@ -50,47 +50,83 @@
     return std::all_of(random.begin(), random.end(), IsRandomCharacter) ? id : 0;
 }
 
-bool RemoveEntry(int folder, const char* name);
+// What kept a folder from being removed: the first thing that failed, and why.
+struct RemovalFailure {
+    std::string path; // on the host; empty: nothing has failed
+    std::string reason;
+
+    // Keeps the first failure, which is what holds up the folders above it. Always false, so that a caller
+    // can return it.
+    bool Note(const std::string& failedPath, const char* why) {
+        if (path.empty()) {
+            path = failedPath;
+            reason = why;
+        }
+        return false;
+    }
+};
+
+// In the removals below, the path is the host path of what is removed. It is there for the failure's text
+// alone: everything is reached through the descriptors.
+bool RemoveEntry(int folder, const char* name, const std::string& path, RemovalFailure& failure);
 
 // Removes what the folder open at the descriptor holds, and closes the descriptor.
-bool RemoveContents(int folder) {
+bool RemoveContents(int folder, const std::string& path, RemovalFailure& failure) {
     bool removed = true;
     const bool listed = ListFolder(folder, [&](std::string_view name) {
         if (name != "." && name != "..") {
-            removed = RemoveEntry(folder, std::string(name).c_str()) && removed;
+            const std::string entry(name);
+            removed = RemoveEntry(folder, entry.c_str(), JoinHostPath(path, entry), failure) && removed;
         }
     });
+    if (!listed) {
+        failure.Note(path, std::strerror(errno));
+    }
     ::close(folder);
     return listed && removed;
 }
 
 // A link goes as the name it is, never as what it leads to; a folder goes with what it holds.
-bool RemoveEntry(int folder, const char* name) {
+bool RemoveEntry(int folder, const char* name, const std::string& path, RemovalFailure& failure) {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT || failure.Note(path, std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ||
+               failure.Note(path, std::strerror(errno));
     }
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return inner >= 0 && RemoveContents(inner) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    if (inner < 0) {
+        return failure.Note(path, std::strerror(errno));
+    }
+    if (!RemoveContents(inner, path, failure)) {
+        return false;
+    }
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || failure.Note(path, std::strerror(errno));
 }
 
 // Removes a run folder in the parent folder when it is one this user made: a folder, not a link, of this
-// user, with the mode mkdtemp gave it. True when the name is gone.
-bool RemoveRunFolder(int parent, const char* name) {
+// user, with the mode mkdtemp gave it. True when the name is gone; otherwise the failure says why not.
+bool RemoveRunFolder(int parent, const char* name, const std::string& path, RemovalFailure& failure) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (folder < 0) {
-        return errno == ENOENT;
+        return errno == ENOENT || failure.Note(path, std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 07777) != kRunFolderMode) {
+    if (::fstat(folder, &info) != 0) {
+        failure.Note(path, std::strerror(errno));
         ::close(folder);
         return false;
     }
-    return RemoveContents(folder) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != kRunFolderMode) {
+        ::close(folder);
+        return failure.Note(path, "it is not a folder of this user with the mode 0700");
+    }
+    if (!RemoveContents(folder, path, failure)) {
+        return false;
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || failure.Note(path, std::strerror(errno));
 }
 
 void RemoveEndedRunFolders(const std::string& hostFolder) {
@@ -98,9 +134,11 @@
     if (parent.Get() < 0) {
         return;
     }
-    ListFolder(parent.Get(), [&parent](std::string_view name) {
+    ListFolder(parent.Get(), [&](std::string_view name) {
         if (HasProcessEnded(RunOfFolder(name))) {
-            RemoveRunFolder(parent.Get(), std::string(name).c_str());
+            // What cannot be removed stays, silently: the next run tries again.
+            RemovalFailure unsaid;
+            RemoveRunFolder(parent.Get(), std::string(name).c_str(), JoinHostPath(hostFolder, name), unsaid);
         }
     });
 }
@@ -172,14 +210,21 @@
     if (g_runFolder.name.empty()) {
         return true;
     }
+    const std::string path = JoinHostPath(g_runFolder.parent, g_runFolder.name);
+    RemovalFailure failure;
+    bool removed = false;
     const int parent = ::open(g_runFolder.parent.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    const bool removed = parent >= 0 ? RemoveRunFolder(parent, g_runFolder.name.c_str()) : errno == ENOENT;
     if (parent >= 0) {
+        removed = RemoveRunFolder(parent, g_runFolder.name.c_str(), path, failure);
         ::close(parent);
+    } else {
+        removed = errno == ENOENT || failure.Note(g_runFolder.parent, std::strerror(errno));
     }
     if (!removed) {
-        std::fprintf(stderr, "vemo: the run's own temporary folder %s could not be removed\n",
-                     JoinHostPath(g_runFolder.parent, g_runFolder.name).c_str());
+        // The run's folder is named already; anything else that failed is named before the reason.
+        const std::string culprit = failure.path == path ? std::string() : failure.path + ": ";
+        std::fprintf(stderr, "vemo: the run's own temporary folder %s could not be removed: %s%s\n",
+                     path.c_str(), culprit.c_str(), failure.reason.c_str());
     }
     g_runFolder = RunFolder{};
     return removed;
